When a check fails in the GETCASE storing test, the EDITDATE table or the triple DES test, the output rarely shows what went wrong. Dates appear as bare day numbers, a rejected GETCASE request such as "" or "CAP   " is printed without delimiters, and cipher text comes out as a mix of letters and escapes. Make these failures readable on their own: what the preference file holds, dates with their weekday, and bytes in a form that can be compared. A rejected request that stores something should be named by the failure. The existing checks must stay as strict.

I start from what a failing run prints, because these checks run unattended and the log is often all that anyone has. All the procedures here answer plain values, and gtest prints the two values it compares. That is enough only when a value explains itself, and day numbers, blank answers and cipher bytes do not.

In the GETCASE test nearly every check compares an answer with "", "CAP", "UPR" or "DEF". If `GETCASE("000CRH:ReportTitle")` answers "" where "CAP" is expected, the preference may never have been written, may sit under another key, or may be in the file but not be found. The present checks cannot tell these apart, since the file is opened only near the end of the test. I want each failure to show the contents of the "Text Case" section at that moment.

The loop over bad requests has two weaknesses. It appends the bare request to the message, so the empty request adds nothing, and "CAP" and "CAP   " look the same in a log. It also checks only the answer. If a rejected request stored a key and still answered "", the problem would surface at the final list of keys, which names the stray key but not the request that made it. Brackets around the request solve the first weakness. Comparing the stored entries with a copy taken before the loop solves the second.

That comparison is a new check, so I have to be sure it holds. The comment above the loop says that such requests store nothing, and the final check already demands exactly two keys after all of them. The check after the loop also demands that CRH:ReportTitle is still "DEF". Comparing after each request therefore asks for the same behaviour earlier, and it adds the value of ART:Description to what is watched.

For this I move `kept` to the top of the test. `rt::IniFile` documents that the file is read afresh on every call and that a missing file reads as empty, so constructing it before anything is stored is safe. I considered `SCOPED_TRACE` for the stored entries, but it builds its text when it is declared, so later failures would show an old state. Text streamed into an assertion is evaluated only when that assertion fails, and after the `GETCASE` call has run, which is the moment I need. The cost is a repeated `storedCases(kept)`, but each failure keeps its own line number, which a shared checking helper would lose.

The EDITDATE table is where readable output matters most. Take the row that moves 31 January 2024 with "]" and expects 29 February. Suppose the month step carried the surplus days over and gave 2 March. The present output compares 81514 with 81512 and adds "] from 81483", and someone has to convert three day numbers before seeing a month-end mistake. With `dateText` the message reads "key ] (code ...) from 1/31/2024 Wed (81483) gives 3/2/2024 Sat (81514), not 2/29/2024 Thu (81512)", and the cause is plain.

The weekday is there because W and K move to the Sunday and the Saturday of the week, so a wrong week boundary shows directly in the name of the day. I keep the day number in parentheses, since it is what gtest prints for the compared values and the two must be easy to match. The key code is in the message too, because several names in the table stand for the same movement and a wrong code is one possible reason for an unchanged date.

Some inputs have no calendar parts. A zero date is a legitimate start in this table, and a faulty result could lie outside the calendar. `rt::month` gives 0 for a day number outside its range, so `dateText` tests that and prints "no date (0)" or "no date" with the odd number. The weekday array is indexed only when the date has parts, and then `rt::dayOfWeek` gives 0 to 6, which are exactly the seven entries.

A key name that does not parse still stops the test at the `ASSERT_TRUE`, since the code is dereferenced right after it. At present the message is only the name. `rt::key::refusal` exists to explain why a text is not a key, with the nearest names, so I use it instead of wording my own. That early return also skips `rt::clearTestClock()`. It is a separate matter of test isolation, and I leave it as it is.

For DES, gtest prints a binary string as printable characters mixed with escapes of varying length, so two 16-byte values do not line up. `hexText` writes two digits per byte and a bar between the 8-byte blocks. The `odd` text becomes "61 00 62 20 63 00 00 ff | 20 20 20 00 20 20 7a 20", where the NULs and the blanks can be told apart. The bar matters because the cipher works on blocks: a difference confined to the second block suggests the chaining, while a difference in both suggests the key or the direction.

I still compare the raw strings and put the hex only in the message. Comparing hex text would be equally strict, but it would make the check depend on the helper being right. The known bytes stay untouched, and the string built from them merely gets a name so that it can be used twice. In the round-trip loop a `SCOPED_TRACE` does fit, because the text does not change within one pass. It matters most for the size check, which today reports two numbers and not which of the three texts was in hand.

In that loop I also name the intermediate results. When a round trip fails, the message then shows the value after the first direction as well as the final one, so it is easier to judge which step went astray. The calls, their arguments and their order stay the same, so nothing new is asked of `DES_ENCRYPTION`.

The helpers belong in this test's anonymous namespace, since they serve these three procedures only. They need `<sstream>`, `<string>` and `<string_view>`, which I include explicitly instead of relying on other headers. What should be pinned down is the behaviour and not the message wording, so I write no tests for the helpers. The one new expectation is that the stored entries are unchanged after each rejected request. To see the messages themselves, I can temporarily alter one expected value in each test and read the output.

@@ -1,6 +1,10 @@
 // KESMISC procedures that answer values: GETCASE (stored in the data set), EDITDATE (date keys),
 // PLAYTRAINING (recorded), DES_ENCRYPTION (16 bytes both ways).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/modules/libs/module_company.h"
 #include "platform/modules/libs/kesmisc.h"
@@ -13,26 +17,69 @@
 
 using modtest::CompanyTest;
 
+// The helpers below only word what a failed check prints.
+
+// The text-case preferences a file holds now, in file order: "stored: [CRH:ReportTitle=CAP]".
+std::string storedCases(const rt::IniFile& kept) {
+  const std::vector<std::string> fields = kept.keys("Text Case");
+  if (fields.empty()) return "stored: nothing";
+  std::ostringstream out;
+  out << "stored:";
+  for (const std::string& field : fields) out << " [" << field << "=" << kept.get("Text Case", field) << "]";
+  return out.str();
+}
+
+// A date as month/day/year with its weekday, then its day number in parentheses. Zero and numbers
+// outside the calendar have no parts and read "no date".
+std::string dateText(rt::Date d) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  std::ostringstream out;
+  if (rt::month(d) == 0)
+    out << "no date";
+  else
+    out << rt::month(d) << "/" << rt::day(d) << "/" << rt::year(d) << " " << kDays[rt::dayOfWeek(d)];
+  out << " (" << d << ")";
+  return out.str();
+}
+
+// Bytes as pairs of hex digits, with a bar between the 8-byte DES blocks.
+std::string hexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += i % 8 == 0 ? " | " : " ";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
 // The first three characters are the request and the rest names the field. CAP, UPR and DEF store
 // a preference and answer it, while 000 only asks and answers blank when nothing is stored.
 TEST_F(CompanyTest, GetCaseStoresAndAnswersEachFieldsPreference) {
-  EXPECT_EQ(mods::GETCASE("000CRH:ReportTitle"), "");
-  EXPECT_EQ(mods::GETCASE("CAPCRH:ReportTitle"), "CAP");
-  EXPECT_EQ(mods::GETCASE("UPRART:Description"), "UPR");
+  // The file is read afresh on every call, so a failure shows what is stored at that moment.
+  const rt::IniFile kept(data + "/TextCase.ini");
+  EXPECT_EQ(mods::GETCASE("000CRH:ReportTitle"), "") << storedCases(kept);
+  EXPECT_EQ(mods::GETCASE("CAPCRH:ReportTitle"), "CAP") << storedCases(kept);
+  EXPECT_EQ(mods::GETCASE("UPRART:Description"), "UPR") << storedCases(kept);
   // Storing UPR for another field in between must not change this one.
-  EXPECT_EQ(mods::GETCASE("000CRH:ReportTitle"), "CAP");
-  EXPECT_EQ(mods::GETCASE("000ART:Description"), "UPR");
-  EXPECT_EQ(mods::GETCASE("DEFCRH:ReportTitle"), "DEF");
+  EXPECT_EQ(mods::GETCASE("000CRH:ReportTitle"), "CAP") << storedCases(kept);
+  EXPECT_EQ(mods::GETCASE("000ART:Description"), "UPR") << storedCases(kept);
+  EXPECT_EQ(mods::GETCASE("DEFCRH:ReportTitle"), "DEF") << storedCases(kept);
   // Trailing blanks are not part of the field name, so this finds the same entry.
-  EXPECT_EQ(mods::GETCASE("000CRH:ReportTitle   "), "DEF");
-  // Requests that are not one of the four, or name no field, store nothing.
-  for (const char* bad : {"XYZCRH:ReportTitle", "cap CRH:ReportTitle", "CAP", "CAP   ", "000", "", "CAPa=b"})
-    EXPECT_EQ(mods::GETCASE(bad), "") << bad;
+  EXPECT_EQ(mods::GETCASE("000CRH:ReportTitle   "), "DEF") << storedCases(kept);
+  // Requests that are not one of the four, or name no field, store nothing. The entries are compared
+  // after each one, so that a failure names the request that changed them.
+  const std::string before = storedCases(kept);
+  for (const char* bad : {"XYZCRH:ReportTitle", "cap CRH:ReportTitle", "CAP", "CAP   ", "000", "", "CAPa=b"}) {
+    EXPECT_EQ(mods::GETCASE(bad), "") << "request [" << bad << "]";
+    EXPECT_EQ(storedCases(kept), before) << "request [" << bad << "]";
+  }
   // The last valid value survives all the rejected requests above.
-  EXPECT_EQ(mods::GETCASE("000CRH:ReportTitle"), "DEF");
+  EXPECT_EQ(mods::GETCASE("000CRH:ReportTitle"), "DEF") << storedCases(kept);
   // Kept in the data set, where another run finds them.
-  rt::IniFile kept(data + "/TextCase.ini");
-  EXPECT_EQ(kept.get("Text Case", "CRH:ReportTitle"), "DEF");
+  EXPECT_EQ(kept.get("Text Case", "CRH:ReportTitle"), "DEF") << storedCases(kept);
   // Overwriting CAP with DEF keeps the field's first position and adds no second key, and the
   // rejected requests left no keys behind.
   EXPECT_EQ(kept.keys("Text Case"), (std::vector<std::string>{"CRH:ReportTitle", "ART:Description"}));
@@ -82,8 +129,10 @@
     // A key name that does not parse stops the test here, before the empty result could be
     // dereferenced below.
     auto code = rt::key::parse(c.key);
-    ASSERT_TRUE(code) << c.key;
-    EXPECT_EQ(mods::EDITDATE(c.from, *code), c.expected) << c.key << " from " << c.from;
+    ASSERT_TRUE(code) << rt::key::refusal(c.key);
+    const rt::Date moved = mods::EDITDATE(c.from, *code);
+    EXPECT_EQ(moved, c.expected) << "key " << c.key << " (code " << *code << ") from " << dateText(c.from)
+                                 << " gives " << dateText(moved) << ", not " << dateText(c.expected);
   }
   // The test clock outlives this test, so later ones would otherwise still see 15 March 2020.
   rt::clearTestClock();
@@ -111,8 +160,10 @@
   const unsigned char known[] = {0x34, 0xe6, 0x2f, 0x03, 0x75, 0xf1, 0x2e, 0x23,
                                  0xd5, 0xa9, 0xcf, 0xec, 0x73, 0x31, 0x29, 0xa7};
   // The array has no terminating NUL, so the string is built with an explicit length.
-  EXPECT_EQ(cipher, std::string(reinterpret_cast<const char*>(known), sizeof known));
-  EXPECT_EQ(mods::DES_ENCRYPTION(cipher, "KEYPART1", "KEYPART2", "KEYPART3", 0), "password        ");
+  const std::string expected(reinterpret_cast<const char*>(known), sizeof known);
+  EXPECT_EQ(cipher, expected) << "cipher " << hexText(cipher) << "\nknown  " << hexText(expected);
+  const std::string word = mods::DES_ENCRYPTION(cipher, "KEYPART1", "KEYPART2", "KEYPART3", 0);
+  EXPECT_EQ(word, "password        ") << "decrypted " << hexText(word);
   // DES ignores the lowest bit of each key byte. The characters 3 and 4 differ in higher bits too,
   // so this is a truly different key; changing 3 to 2 would alter only the ignored bit.
   EXPECT_NE(mods::DES_ENCRYPTION(cipher, "KEYPART1", "KEYPART2", "KEYPART4", 0), "password        ");
@@ -120,12 +171,16 @@
   // cut at.
   const std::string odd{'a', '\0', 'b', ' ', 'c', '\0', '\0', '\xff', ' ', ' ', ' ', '\0', ' ', ' ', 'z', ' '};
   for (const std::string& text : {odd, std::string(16, ' '), std::string(16, '\0')}) {
+    SCOPED_TRACE("text " + hexText(text));
     const std::string there = mods::DES_ENCRYPTION(text, "k1", "k2", "k3", 1);
-    ASSERT_EQ(there.size(), 16u);
-    EXPECT_EQ(mods::DES_ENCRYPTION(there, "k1", "k2", "k3", 0), text);
+    ASSERT_EQ(there.size(), 16u) << "encrypted " << hexText(there);
+    const std::string back = mods::DES_ENCRYPTION(there, "k1", "k2", "k3", 0);
+    EXPECT_EQ(back, text) << "encrypted " << hexText(there) << "\nthen decrypted " << hexText(back);
     // The two directions must undo each other in either order, so decrypting first and then
     // encrypting also returns the text.
-    EXPECT_EQ(mods::DES_ENCRYPTION(mods::DES_ENCRYPTION(text, "k1", "k2", "k3", 0), "k1", "k2", "k3", 1), text);
+    const std::string decrypted = mods::DES_ENCRYPTION(text, "k1", "k2", "k3", 0);
+    const std::string again = mods::DES_ENCRYPTION(decrypted, "k1", "k2", "k3", 1);
+    EXPECT_EQ(again, text) << "decrypted " << hexText(decrypted) << "\nthen encrypted " << hexText(again);
   }
   // A direction other than 0 or 1 is refused with an exception instead of being taken as one of
   // them.
